The operator command tests cover editing the MOTD when motd.txt has text and when it cannot be read, but not when the file does not exist yet. That is what an operator meets on a fresh installation. Please cover it: the editor should open without an error message, the file should be created, the running MOTD should stay as it was until OK, and OK should save and apply the text.

Two cases are about the MOTD editor today. The final check of updateMotdEditsRunningMotd expects "Tonight:\nquiz\n" in the editor, so it works with a file that has content. updateMotdWithUnreadableFileOpensNothing puts a non-empty directory at the path of motd.txt, which cannot be read, and expects one message and no editor. A working directory with no motd.txt at all lies between these two, and neither case stands for it.

That state has its own rule in the program. OperatorApi documents readMotdFile as creating a missing file that holds CR LF, and as returning nothing only when the file cannot be read or created. An implementation that treated "missing" like "unreadable" would show a message and open no editor, and both present cases would probably still pass. A new operator would then be unable to write a first motd.txt from the console, so this rule deserves a check of its own.

I add a separate case, updateMotdCreatesMissingFile, and do not extend either neighbour. The unreadable case expects the opposite outcome, and the editing case already follows a longer sequence in which the file has to exist. With a Console of its own, the new case starts from an empty working directory, and a failure points straight at the missing file. ChatFixture probably leaves no motd.txt there, but the case should not rely on that silently. It therefore checks the absence with QFile::exists first. The check has to be explicit because readWorkingFile returns empty bytes for a missing file as well as for an empty one.

With no motd.txt, the present cases expect nothing, because none of them sets up that state. In the new case, triggering cmdUpdateMOTD must give one visible editor and no message box. The txtMOTD text must be "\n", which is how the editor shows a lone CR LF, and the file on disk must hold exactly "\r\n". Opening the editor must not touch what the server is running, so I take chat->motd() before the trigger and compare it afterwards. A blank line must not become the room's MOTD merely because the operator opened the editor.

The second half follows the operator through to OK, since a created file is of little use if it cannot then be saved. With "First night" typed in and cmdOk clicked, the editor must close, chat->motd() must be "First night" without a line break, and motd.txt must hold "First night\r\n". That last value also shows that the initial CR LF is replaced and not kept in front of the new text. I leave out pressing OK on the untouched "\n", because the documented rule of text plus CR LF would add a second line break there, and I do not want to fix that as intended behaviour. Only the test class changes: it gets one more private slot and its body, and the existing checks stay as they are.

@@ -37,6 +37,7 @@
     void userReplacedWhileReasonIsAsked_data();
     void userReplacedWhileReasonIsAsked();
     void updateMotdEditsRunningMotd();
+    void updateMotdCreatesMissingFile();
     void updateMotdWithUnreadableFileOpensNothing();
     void makeServerFileShowsProgress();
 };
@@ -448,6 +449,34 @@
              QStringLiteral("Tonight:\nquiz\n"));
 }
 
+void TestOperatorCommands::updateMotdCreatesMissingFile()
+{
+    Console c;
+    const QString name = QStringLiteral("motd.txt");
+    // readWorkingFile gives empty bytes for a missing file too, so its absence is checked here.
+    QVERIFY(!QFile::exists(c.fixture.workingFile(name)));
+    const QByteArray running = c.fixture.chat->motd();
+
+    c.trigger(QStringLiteral("cmdUpdateMOTD"));
+
+    // A missing file is no error: it is created holding CR LF, and the editor shows that.
+    QVERIFY(c.dialogs.messages().isEmpty());
+    QCOMPARE(motdEditors().size(), 1);
+    auto *text = motdEditors().first()->findChild<QPlainTextEdit *>(QStringLiteral("txtMOTD"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("\n"));
+    QCOMPARE(c.fixture.readWorkingFile(name), QByteArray("\r\n"));
+    // Opening the editor alone leaves the running MOTD as it was.
+    QCOMPARE(c.fixture.chat->motd(), running);
+
+    text->setPlainText(QStringLiteral("First night"));
+    motdEditors().first()->findChild<QAbstractButton *>(QStringLiteral("cmdOk"))->click();
+
+    // The typed text replaces the CR LF the file was created with.
+    QVERIFY(motdEditors().isEmpty());
+    QCOMPARE(c.fixture.chat->motd(), QByteArray("First night"));
+    QCOMPARE(c.fixture.readWorkingFile(name), QByteArray("First night\r\n"));
+}
+
 void TestOperatorCommands::updateMotdWithUnreadableFileOpensNothing()
 {
     Console c;
